When pedigree or genotype files are written over those of an earlier simulation, a failure can leave a mixed set. `snp.bed` gets its name before `snp.bim` is finished, and `pedigree.txt` before `pedigree_names.txt` is even opened. If a file of such a set cannot be opened, or a write error shows while the set is being filled, none of its files should be replaced. A `text_file` call after which the writer has failed should also end the run with the usual fatal error, instead of formatting on until `close`. File contents must stay as they are.

The files of one simulation are only useful together. `snp.bed` holds genotype bytes without any description of them, and `snp.bim` and `snp.fam` say which SNP and which animal each belongs to. In the same way, `pedigree_names.txt` and `names.txt` restate `pedigree.txt` with names. If one file of such a set comes from a new run and the others from an old one, the folder still looks complete, but its contents no longer fit together.

The present order of work makes that possible. `write_genotypes` chains `close()` directly onto the bytes of `snp.bed`, so that file has its final name before the first line of `snp.bim` is written. `snp.bim` is then closed before the `snp.fam` loop starts. `snp_names.fam` is not even opened until `snp.fam` is closed. Each of these steps can fail after earlier files have already been replaced.

`write_pedigree` has the same pattern. It closes `pedigree.txt`, and only then, if there are names, opens `pedigree_names.txt` and `names.txt`. A folder in which `pedigree_names.txt` cannot be opened therefore ends up with a new `pedigree.txt` and a fatal error. The run is reported as failed, yet it has already overwritten one file of the earlier pedigree.

A second weakness makes this worse. `file_writer` keeps a write error and returns it from `commit`, and it offers `failed()` so that a long loop can stop early. No member of `text_file` asks for it: `text`, `integer`, `fixed`, `general` and `bytes` write and return `*this` whatever happened. On a full disk, a loop goes on formatting numbers that can no longer reach the file, and the error appears only at `close`.

Moving the `close` calls to the end of each function would not be enough on its own. An error in `snp.bim` would then still be hidden until `bim.close()`, which comes after `bed.close()`, so `snp.bed` would already be replaced. The early check and the late closing need each other. The check brings an error to light while all files of the set still lack their names, and the late closing ensures that no file has been named by then.

For the check I want one small function in the unnamed namespace, `stop_if_failed`, which takes the `file_writer`, the path and the logger. It returns at once while `failed()` is false. Otherwise it calls `commit`, which returns the stored error, and passes that to `cannot_write`. The message has the same wording as the one from `close`, because it takes the same route with the same path. A private member would be the more natural form, but it would have to be declared in the class, and a free function does the job without touching the interface.

Putting the check into the `text_file` members, rather than into the loops here, also serves the other code that writes through this class. The model files and the data files are built from the same chained calls, so they stop early as well. Those calls can now throw `fatal_error` where they used to return. That exception is meant to be caught only in `run_zendar`, so I expect no caller to need a change. Whether any of these calls sits in a parallel region still has to be checked, but it is unlikely, since the order of the text matters.

For the sets, I open every file before filling any of them. The files with names are optional, so `std::optional<text_file>` fits: it stays empty without names and is filled with `emplace` otherwise. An early return for the case without names would also work, but it would need a second place that closes `pedigree.txt`. With the optional there is one sequence of opening, filling and closing, and a file that cannot be opened is found before any formatting is done.

The loop that writes the names of animals, parents and groups moves into a function of its own, `fill_names`, which takes both text files by reference. It writes but does not close, so `write_pedigree` decides when files get their names. The treatment of parents stays exactly as it is: an animal by its name, 0 as "0", and a code above the number of animals as a group counted from 1. With 5 animals, parent code 7 gives "group2" both now and afterwards.

In `write_genotypes` the two family files cover the same animals, from `first` to `options.animals`, so one loop can fill both. Each file still receives its own lines in the same order. The only difference is that the lines of `snp_names.fam` are produced alternately with those of `snp.fam`. The three bytes at the head of `snp.bed` and the lines of `snp.bim` are untouched.

Take a run with 50000 SNPs in a folder that holds an older set, and suppose the disk is full when line 20000 of `snp.bim` is written. Under the present code `snp.bed` is already the new one, the loop formats the remaining 30000 lines, and `bim.close()` then raises the error. The folder is left with a new `snp.bed` beside the old `snp.bim` and `snp.fam`. Under the new code the call after which `failed()` is true throws inside the loop. None of the files has been closed, their destructors remove what was written, and the older set remains whole.

Now take a pedigree with names where `pedigree_names.txt` cannot be opened. Today `pedigree.txt` is replaced first and the fatal error follows. Afterwards the error comes from `named.emplace`, while `pedigree.txt` is open but still empty under its temporary name. The user reads the same text naming the same path, and the old `pedigree.txt` is still there.

The remaining limit is the final part of a file. `file_writer` probably buffers, so an error in the last block may show only when `commit` flushes it, and a rename can fail as well. Those cases still surface in `close`, possibly after another file of the set has been named. I keep `snp.bed` first in the closing order because it is usually the largest: if its own `close` fails, nothing else has been replaced. The comment at the head of the file should state this division between the writing calls and `close`, since its present sentence about where failures are reported becomes too narrow.

Tests should pin down two things. With and without names, every file must be byte for byte what it is today, including a pedigree with groups and unknown parents. For the failure, a test can make `pedigree_names.txt` impossible to open, put a known `pedigree.txt` in the folder, and expect a `fatal_error` and an unchanged `pedigree.txt`; the same works with `snp_names.fam` and `snp.bed`. A device that is always full would exercise `stop_if_failed`, but `file_writer` writes beside the path, so that test probably needs a small file system of its own. The cost of the check is one call to `failed()` per value, which should be small next to formatting a number.

@@ -1,11 +1,14 @@
 /*
  * Writes the pedigree, genotype and true-value files through text_file, which reserves room in its
- * file_writer for each number and turns a failure to open or commit into a fatal error naming the
- * path. Each function closes its files, so a failure to write is reported there.
+ * file_writer for each number and turns a failure to open, write or commit into a fatal error naming
+ * the path. A failure to write is reported by the call after which file_writer knows of it, or else by
+ * close. Each function opens all its files first, fills them, and closes them last: closing gives a
+ * file its name, so an error before that leaves the files of an earlier run as they were.
  */
 #include "modsimulate_write.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "modbasic.hpp"
 #include "modsimulate_genotypes.hpp"
@@ -20,64 +23,16 @@
     fatal_io(log, "Cannot write the file " + path, "modsimulate", "text_file", failure.iostat, failure.iomsg);
 }
 
-}  // namespace
-
-text_file::text_file(const std::string& folder, const std::string& name, logger& log)
-    : path_((std::filesystem::path(folder) / name).string()), log_(log) {
-    if (const auto failure = file_.open(path_)) cannot_write(path_, *failure, log_);
+// After a failed write, commit only returns the error that file_writer has kept.
+void stop_if_failed(file_writer& file, const std::string& path, logger& log) {
+    if (!file.failed()) return;
+    if (const auto failure = file.commit()) cannot_write(path, *failure, log);
 }
 
-text_file& text_file::text(std::string_view words) {
-    file_.write(words);
-    return *this;
-}
-
-text_file& text_file::integer(std::int64_t value) {
-    // write_i0 fills the reserved room and returns its end; only that many characters are kept.
-    char* const to = file_.reserve(most_characters);
-    file_.advance(static_cast<std::size_t>(write_i0(to, value) - to));
-    return *this;
-}
-
-text_file& text_file::fixed(double value) {
-    char* const to = file_.reserve(most_characters);
-    const auto [end, status] = std::to_chars(to, to + most_characters, value, std::chars_format::fixed, 3);
-    file_.advance(static_cast<std::size_t>(end - to));
-    return *this;
-}
-
-text_file& text_file::general(double value) {
-    char* const to = file_.reserve(most_characters);
-    // The shortest form that reads back as the same double.
-    const auto [end, status] = std::to_chars(to, to + most_characters, value);
-    file_.advance(static_cast<std::size_t>(end - to));
-    return *this;
-}
-
-text_file& text_file::bytes(const std::vector<std::uint8_t>& values) {
-    file_.write_bytes(values.data(), values.size());
-    return *this;
-}
-
-void text_file::close() {
-    if (const auto failure = file_.commit()) cannot_write(path_, *failure, log_);
-}
-
-void write_pedigree(const simulate_options& options, const population& animals,
-                    const std::vector<std::string>& names, logger& log) {
-    text_file codes(options.folder, "pedigree.txt", log);
+// The pedigree by names, and the list of codes and names. Leaves both files open.
+void fill_names(text_file& named, text_file& list, const population& animals,
+                const std::vector<std::string>& names) {
     const std::int32_t n = animals.nanimal();
-    for (std::int32_t i = 0; i < n; ++i)
-        codes.integer(i + 1)
-            .text(" ")
-            .integer(animals.parents[i][0])
-            .text(" ")
-            .integer(animals.parents[i][1])
-            .text("\n");
-    codes.close();
-    // Without names only pedigree.txt is written.
-    if (names.empty()) return;
-    text_file named(options.folder, "pedigree_names.txt", log), list(options.folder, "names.txt", log);
     for (std::int32_t i = 0; i < n; ++i) {
         named.text(names[i]);
         for (const std::int32_t parent : animals.parents[i]) {
@@ -93,30 +48,104 @@
         named.text("\n");
         list.integer(i + 1).text(" ").text(names[i]).text("\n");
     }
-    named.close();
-    list.close();
+}
+
+}  // namespace
+
+text_file::text_file(const std::string& folder, const std::string& name, logger& log)
+    : path_((std::filesystem::path(folder) / name).string()), log_(log) {
+    if (const auto failure = file_.open(path_)) cannot_write(path_, *failure, log_);
+}
+
+text_file& text_file::text(std::string_view words) {
+    file_.write(words);
+    stop_if_failed(file_, path_, log_);
+    return *this;
+}
+
+text_file& text_file::integer(std::int64_t value) {
+    // write_i0 fills the reserved room and returns its end; only that many characters are kept.
+    char* const to = file_.reserve(most_characters);
+    file_.advance(static_cast<std::size_t>(write_i0(to, value) - to));
+    stop_if_failed(file_, path_, log_);
+    return *this;
+}
+
+text_file& text_file::fixed(double value) {
+    char* const to = file_.reserve(most_characters);
+    const auto [end, status] = std::to_chars(to, to + most_characters, value, std::chars_format::fixed, 3);
+    file_.advance(static_cast<std::size_t>(end - to));
+    stop_if_failed(file_, path_, log_);
+    return *this;
+}
+
+text_file& text_file::general(double value) {
+    char* const to = file_.reserve(most_characters);
+    // The shortest form that reads back as the same double.
+    const auto [end, status] = std::to_chars(to, to + most_characters, value);
+    file_.advance(static_cast<std::size_t>(end - to));
+    stop_if_failed(file_, path_, log_);
+    return *this;
+}
+
+text_file& text_file::bytes(const std::vector<std::uint8_t>& values) {
+    file_.write_bytes(values.data(), values.size());
+    stop_if_failed(file_, path_, log_);
+    return *this;
+}
+
+void text_file::close() {
+    if (const auto failure = file_.commit()) cannot_write(path_, *failure, log_);
+}
+
+void write_pedigree(const simulate_options& options, const population& animals,
+                    const std::vector<std::string>& names, logger& log) {
+    text_file codes(options.folder, "pedigree.txt", log);
+    // Without names only pedigree.txt is written.
+    std::optional<text_file> named, list;
+    if (!names.empty()) {
+        named.emplace(options.folder, "pedigree_names.txt", log);
+        list.emplace(options.folder, "names.txt", log);
+    }
+    const std::int32_t n = animals.nanimal();
+    for (std::int32_t i = 0; i < n; ++i)
+        codes.integer(i + 1)
+            .text(" ")
+            .integer(animals.parents[i][0])
+            .text(" ")
+            .integer(animals.parents[i][1])
+            .text("\n");
+    if (named) fill_names(*named, *list, animals, names);
+    codes.close();
+    if (named) {
+        named->close();
+        list->close();
+    }
 }
 
 void write_genotypes(const simulate_options& options, const snp_data& snps,
                      const std::vector<std::string>& names, logger& log) {
     text_file bed(options.folder, "snp.bed", log), bim(options.folder, "snp.bim", log),
         fam(options.folder, "snp.fam", log);
-    bed.text(std::string_view("\x6C\x1B\x01", 3)).bytes(snps.bed).close();
+    std::optional<text_file> named;
+    if (!names.empty()) named.emplace(options.folder, "snp_names.fam", log);
+    bed.text(std::string_view("\x6C\x1B\x01", 3)).bytes(snps.bed);
     // j runs on across chromosomes, each ending at (c+1)·snps/chromosomes: 10 SNPs on 3
     // chromosomes give 3, 3 and 4.
     for (std::int64_t chromosome = 0, j = 0; chromosome < options.chromosomes; ++chromosome)
         for (; j < (chromosome + 1) * options.snps / options.chromosomes; ++j)
             bim.integer(chromosome + 1).text(" snp").integer(j + 1).text(" 0 ").integer(j + 1).text(" C A\n");
-    bim.close();
     // The genotyped animals are the last `genotyped` codes, as in data.txt.
     const std::int32_t first = options.animals - options.genotyped + 1;
-    for (std::int32_t i = first; i <= options.animals; ++i) fam.text("0 ").integer(i).text(" 0 0 0 -9\n");
+    for (std::int32_t i = first; i <= options.animals; ++i) {
+        fam.text("0 ").integer(i).text(" 0 0 0 -9\n");
+        if (named) named->text("0 ").text(names[i - 1]).text(" 0 0 0 -9\n");
+    }
+    // snp.bed, usually the largest, goes first: if it fails here, no other file has been replaced.
+    bed.close();
+    bim.close();
     fam.close();
-    if (names.empty()) return;
-    text_file named(options.folder, "snp_names.fam", log);
-    for (std::int32_t i = first; i <= options.animals; ++i)
-        named.text("0 ").text(names[i - 1]).text(" 0 0 0 -9\n");
-    named.close();
+    if (named) named->close();
 }
 
 void write_true_values(const simulate_options& options, const std::vector<double>& values, logger& log) {
